The browser procedure tests leave parts of the page and call contract unchecked. No case covers a page that writes no AJAX answer of its own, where the body should leave unchanged. No case sets both AJAX answer flags together, or lets the host fail on a page that was already tracking from an earlier call. The tests also do not show that the arguments and the tracking state are in place when the procedure runs, which decides whether its property changes get recorded. Please cover these cases, and keep the existing checks as they are.

The page in this test file, CProcedurePage, overrides WriteRequestAnswer and today has two outcomes. If failWriting is set it throws module error 310011, and otherwise it wraps the body in ZAJAX tags and goes on to answer. The interface it implements, IPageSite, knows a third outcome: the function may return false, which means that the page writes no AJAX answer, and the body is then sent as it is. That is even the default in IPageSite, so a page without its own writer behaves this way.

This gap is worth closing because declining and failing are different paths. A failure is an exception that goes to the answer object as an error. Declining is an ordinary return value and should report nothing. A test of the failing writer therefore says little about the declining one. If a caller ignored the return value, it could send the untouched answer buffer in place of the body, and the present cases would probably not notice.

The second gap concerns time. CProcedureCall::RunProcedure checks the facade and the answer object it receives, and then throws or carries on. It keeps nothing about the moment at which it was called. The AJAX test checks that call.pushed holds two entries, but only after AnswerBrowserProcedureCall has returned. An argument pushed after the procedure had run would satisfy that check just as well.

The same is true of the tracking state. The expected log of "clear" and "track 2" is compared once the call is over, so on a successful call it does not say whether the page was tracking during the run. This order matters to the product. IPageSite describes GetRunMode as the tracking state in which property changes are recorded for the browser, for states 1 and 2. If tracking began only after the procedure, the changes made by the procedure would be lost.

I want the recorder to sit in RunProcedure, since that is the only point in these stubs that stands for the run itself. It counts the run, keeps the number of arguments pushed so far and, when a test has given it a page, keeps that page's runMode. All of this happens before the check of fail and before throwOther is called. A run that ends in an exception therefore leaves the same observations as one that succeeds.

An obvious alternative is to let RunProcedure append "run" to the page's log, which would show the order directly. I decide against it because the existing expectations compare the log exactly, such as the "clear" and "track 2" pair in the AJAX test. Each of them would have to change, and the call object would always need a page. A separate field leaves those comparisons alone, and a null watchedPage means that a test which does not care about tracking needs no extra setup.

For the writer, I prefer a writesAnswer flag on CProcedurePage, true by default, over a second page class. The page already uses public fields as switches, and failWriting is the direct precedent. A second class would have to repeat the holder, the link and the tracking overrides for one different return value. I also count the calls to the writer. Without that count, a declining test would pass even if the page had never been asked.

Take a call with flags 1 and the result "ok". Under the present lines the page always wraps it, so the body that the writer produces is "<ZAJAX>ok</ZAJAX>", which is 17 bytes. With writesAnswer set to false, WriteRequestAnswer increments writerCalls to 1 and returns false without touching the buffer. The expected body is then just "ok", 2 bytes, with an empty error list. I leave the content type out of this test, because the interface promises only that the body goes out unchanged.

The flags are the next case. IBrowserProcedureCall says that bits 0 and 1 both ask for an AJAX answer and that bit 0 selects state 2 over 3. The value 3, with both bits set, is the input where that precedence shows. A table with the values 1, 2 and 3 expects the states 2, 3 and 2. For 3, runModeAtRun should be 2 and the log should hold "clear" and "track 2". An implementation that tested bit 1 first would give 3 instead.

Each row of that table has to begin with tracking off, since a page stays in its state after a successful call. I reset runMode and clear the log at the top of the loop. Otherwise the second row would start on a page that was already in state 2, and it would probably find neither a clear nor a track entry.

The last case is a host failure on a page that is already tracking. IPageSite describes EndRequestTracking as ending the tracking started for the call, so a call that started none should end none. I get into that state by making a successful call first, not by assigning runMode, because this is how the state arises in practice. The second call uses the same flags and fails. The log should stay empty, and the page should still be in state 2 for flags 1 or state 3 for flags 2.

In that test I also compare the control's reference count before the first call with the count after the second one. The count covers one successful and one failing call together, so a facade reference kept by either of them would show. The number of answers is taken after the successful call and must not grow when the host fails. These checks rest on the behaviour of AnswerBrowserProcedureCall itself, which should already satisfy them.

The detached-holder case gains one check as well. It already shows that no parameter is pushed, but an empty pushed list does not by itself say that the procedure stayed idle. With the counter in place, the test can state that runs is 0. I keep this to the detached holder. The refused and silent cases in the loop above it are about the answer, and whether each of them reaches the host is a separate question.

Nothing outside the test changes. The new fields have defaults that keep the present behaviour: writesAnswer is true, watchedPage is null, and the counters begin at 0. runModeAtRun begins at -1, which is none of the states 0, 2 and 3 used here, so a test that forgets to supply the page fails visibly and does not match by accident. No existing expectation is loosened, and the new tests use only the fixture, the stubs and the declared interfaces.

@@ -52,7 +52,10 @@
   // directly: the 2 bytes "ok" come out as 7 + 2 + 8 = 17 bytes. The forced failure is thrown
   // before the answer buffer is touched, so the caller still has whatever it held.
   bool WriteRequestAnswer(const uint8_t* body, int32_t length, CRefBuffer& answer) override {
+    ++writerCalls;
     if (failWriting) ThrowModuleError(310011, uint64_t(1), uint64_t(2));
+    // A page that writes no AJAX answer leaves the buffer alone too.
+    if (!writesAnswer) return false;
     std::string text = "<ZAJAX>";
     text.append(reinterpret_cast<const char*>(body), static_cast<size_t>(length));
     text += "</ZAJAX>";
@@ -65,6 +68,10 @@
   IPageEngineLink* link = nullptr;
   int32_t runMode = 0;
   bool failWriting = false;
+  // Cleared, the page declines to write an AJAX answer, as a page without a writer does.
+  bool writesAnswer = true;
+  // Counts every request for an answer, also the failed and the declined ones.
+  int32_t writerCalls = 0;
   std::vector<std::string> log;
   CHostObjectHolder m_holder;
 };
@@ -96,6 +103,10 @@
   bool RunProcedure(CElementFacade* current, IProcedureAnswerObject* object, CValue& out) override {
     EXPECT_NE(current, nullptr);
     EXPECT_EQ(object, &answer);
+    // Noted before either failure is thrown, so a failing run tells what the host found as well.
+    ++runs;
+    pushedAtRun = pushed.size();
+    if (watchedPage) runModeAtRun = watchedPage->runMode;
     if (fail) ThrowModuleError(310011, uint64_t(3), uint64_t(4));
     if (throwOther) throwOther();
     out.Assign(result);
@@ -113,6 +124,12 @@
   // A plain function pointer, so only lambdas without captures can be assigned to it.
   void (*throwOther)() = nullptr;  // a failure that is not a CXError
   int32_t callState = 0;
+  // What the host found when it ran the procedure: the arguments pushed by then and, when a test
+  // names the page to watch, that page's tracking state. -1 stands for "not noted".
+  int32_t runs = 0;
+  size_t pushedAtRun = 0;
+  CProcedurePage* watchedPage = nullptr;
+  int32_t runModeAtRun = -1;
 };
 
 class BrowserProcedureTest : public EngineFixture {
@@ -235,6 +252,7 @@
   call.parameters = {"a"};
   control->AnswerBrowserProcedureCall(call);
   EXPECT_TRUE(call.pushed.empty());
+  EXPECT_EQ(call.runs, 0);
   EXPECT_TRUE(Answers().empty());
   // Attached again so that TearDown finds the holder as SetUp left it.
   page.m_holder.Attach(Host(), &page);
@@ -247,6 +265,9 @@
   RequireRefOk(call.result.SetText(u"ok"));
   control->AnswerBrowserProcedureCall(call);
   EXPECT_EQ(call.pushed.size(), 2u);
+  // The host runs the procedure once, and both arguments are there by then.
+  EXPECT_EQ(call.runs, 1);
+  EXPECT_EQ(call.pushedAtRun, 2u);
   // Flag bit 0 gives state 2. There is no "end" after a call that succeeds: the page stays in that
   // state until something resets it.
   EXPECT_EQ(page.log, (std::vector<std::string>{"clear", "track 2"}));
@@ -282,6 +303,70 @@
   // their empty bodies, and this one.
   ASSERT_EQ(answers.size(), 4u);
   EXPECT_EQ(answers.back().sBody, "b");
+}
+
+TEST_F(BrowserProcedureTest, BodyLeavesAsItIsWhenThePageWritesNoAnswer) {
+  page.writesAnswer = false;
+  CProcedureCall call;
+  call.flags = 1;
+  RequireRefOk(call.result.SetText(u"ok"));
+  control->AnswerBrowserProcedureCall(call);
+  // The page was asked and declined, which is no error.
+  EXPECT_EQ(page.writerCalls, 1);
+  EXPECT_TRUE(call.answer.errors.empty());
+  const auto answers = Answers();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].sBody, "ok");
+}
+
+TEST_F(BrowserProcedureTest, TrackingIsOnInTheStateOfTheFlagsWhenTheProcedureRuns) {
+  struct Case {
+    const char* what;
+    uint32_t flags;
+    int32_t state;
+  };
+  // Bit 0 decides whenever it is set, so both bits together give the same state as bit 0 alone.
+  for (const Case& c : {Case{"bit 0 alone", 1, 2}, Case{"bit 1 alone", 2, 3}, Case{"both bits", 3, 2}}) {
+    SCOPED_TRACE(c.what);
+    // The page stays in its state after a successful call, so each case switches tracking off.
+    page.runMode = 0;
+    page.log.clear();
+    CProcedureCall call;
+    call.watchedPage = &page;
+    call.flags = c.flags;
+    control->AnswerBrowserProcedureCall(call);
+    EXPECT_EQ(call.runs, 1);
+    EXPECT_EQ(call.runModeAtRun, c.state);
+    EXPECT_EQ(page.log, (std::vector<std::string>{"clear", "track " + std::to_string(c.state)}));
+  }
+}
+
+// The tracking an earlier call started is not the failing call's to end.
+TEST_F(BrowserProcedureTest, AHostFailureLeavesEarlierTrackingOn) {
+  for (const uint32_t flags : {1u, 2u}) {
+    SCOPED_TRACE(flags);
+    page.runMode = 0;
+    const int32_t refs = control->GetRefCount();
+    CProcedureCall first;
+    first.flags = flags;
+    control->AnswerBrowserProcedureCall(first);
+    const int32_t state = page.runMode;
+    EXPECT_EQ(state, flags == 1u ? 2 : 3);
+    const size_t answered = Answers().size();
+    page.log.clear();
+
+    CProcedureCall failing;
+    failing.watchedPage = &page;
+    failing.flags = flags;
+    failing.fail = true;
+    EXPECT_THROW(control->AnswerBrowserProcedureCall(failing), CXError);
+    EXPECT_EQ(failing.runModeAtRun, state);
+    EXPECT_EQ(page.runMode, state);
+    EXPECT_TRUE(page.log.empty());
+    // The failing call sends nothing, and neither call keeps a reference on the control.
+    EXPECT_EQ(Answers().size(), answered);
+    EXPECT_EQ(control->GetRefCount(), refs);
+  }
 }
 
 TEST_F(BrowserProcedureTest, AHostFailureEndsTrackingAndPassesOn) {
